The wide map render test checks the PNG's size, bit depth, colour type and palette length, but never a pixel. A 65535 x 1 map could come out with its cells shifted, repeated or blank past some width, and the test would still pass. The small render test compares pixels, but its twelve cells hold only ten different values, and 50, the first value that names no item, is not among them. Please check cells at the start, at the end and around pixel 1,000,000 of the wide picture against the editor's own drawing, and check every byte value a cell can hold.

The wide map test builds a row of 65535 cells and renders it, and from then on it looks only at the structure of the file. It reads the width and the height from the first chunk, checks that the bit depth is 8 and the colour type is 3, and checks that the PLTE chunk holds 35 entries. None of this says what the picture shows. A renderer that writes index 0 for every pixel, with the right header and palette, satisfies all of those checks.

This is the case where a pixel check is worth most. The comment in the test says that the picture is 1,572,840 pixels wide, past the 1,000,000 that libpng takes by default. If column arithmetic goes wrong anywhere, it probably goes wrong at such a width and not in a picture 96 pixels across.

The second weakness is the choice of values in the small map. Cells holds 0, 1, 3, 24, 25, 26, 30, 49, 60 and 255. The loop that computes the expected picture treats v below 25 as the first texture, v below 50 as the second, and the rest as the unknown item. The value 50 sits exactly on the last boundary and is not in the map. A tool that took 50 as item 25 of the second texture would draw every cell of this map correctly.

To compare pixels in the wide file I first have to read them. Opening it with QImage, as the small test does, is the obvious way, but Qt reads PNG through libpng, and whether a given Qt build raises the default width limit would still have to be checked. A test that depends on that answer could fail for a reason that has nothing to do with the tool.

The test already holds the file as parsed chunks, so I unpack the pixels from those. ParsePngChunks does not go through libpng or Qt, and it checks the signature, the lengths and the CRCs. What remains is to join the IDAT data, inflate it, undo the row filters and look up the colours. For the inflation I use qUncompress, which belongs to QtCore and so needs no new library. It expects the unpacked size as four big-endian bytes in front of the zlib stream, and I know that size: each row is one filter byte plus w index bytes, so it is (w + 1) * h. For the wide map that gives 1,572,841 * 24 = 37,748,184 bytes.

I handle all five PNG row filters, not just filter 0. Which filters the writer picks is its own business, and a later change to its compression settings should not break this test. With 8-bit indices a pixel is one byte, so the left neighbour is simply the previous byte, and the neighbours outside the picture count as zero. The Paeth filter compares the distances of Left + Up - Corner to the three neighbours, and these reduce to abs(Up - Corner), abs(Left - Corner) and abs(Left + Up - 2 * Corner). Ties go to the left neighbour first and then to the one above, as the PNG format requires.

The unpacker throws std::runtime_error when the inflated size is wrong, when a filter number is unknown or when an index has no palette entry. ParsePngChunks reports a bad file in the same way, and GoogleTest turns the exception into a failure of the test. The size check also covers a stream that does not inflate, because qUncompress then returns an empty array. The index check matters because QImage should not be asked for the colour of an index beyond its table.

The result is a Format_Indexed8 QImage whose colour table comes from PLTE, so ExpectCell works on it unchanged. It compares colours and not indices. The wide test therefore does not fix the order of the palette entries, only the colours a viewer would see.

The choice of the expected picture currently sits inside the loop of the small test. I move it into the fixture, because three tests now need the same rule, and three copies of the 25 and 50 boundaries could drift apart. A second helper walks a run of cells in a map of a given width. The small test then becomes one call over cells 0 to 11, with the same comparisons as before.

For the wide map I check three runs of 60 cells. Since the row holds i % 60, any 60 adjacent cells contain each value from 0 to 59 once, so each run covers both textures and ten unknown values. The first run starts at cell 0. The second starts at 41640 and includes cell 41666, which covers pixels 999,984 to 1,000,007 and therefore contains pixel 1,000,000. The third starts at 65475 and ends with the last cell. Comparing all 65535 cells would mean 37,748,160 assertions, which is a lot for little gain over the three runs.

As an example, suppose the tool writes colour index 0 for every pixel after the first million. Today the wide test sees a width of 1,572,840, a height of 24, depth 8, colour type 3 and 105 palette bytes, and passes. With the pixel check, cell 41690 has the value 50, because 41690 % 60 is 50, and it must show the unknown-item picture. That picture is a checkerboard with a red cross, so a single flat colour cannot match it, and the failure names the cell and the offset.

The wide run gives --pal2 but leaves out --pal1. While only the palette's length is checked, this does not matter. Once colours are compared, the test would quietly depend on the default of --pal1, which is probably 0 but is not what this test is about. I pass --pal1 0 explicitly, so the expected items use palette 0 for texture 0 and palette 1 for texture 1.

For the cell values I add a test with a 16 x 16 map that holds 0 to 255 in order. It is small enough to load with QImage, at 384 x 384 pixels. The value 50 falls in column 2 of row 3, because 3 * 16 + 2 is 50. Under the mistake described earlier, that cell would show item 25 of the second texture instead of the unknown item, and the test would fail there. I use texture 1 as the first and texture 0 as the second, with palettes 0 and 1, because that combination is not used by the other two pixel tests.

These checks should all pass with the tool as it stands. The map code defines 0 to 24 as items of the first texture, 25 to 49 as items of the second, and every other value as naming no item. The whole-map PNG is drawn from the same cell pictures as the screen. The existing structural checks of the wide file stay in front of the pixel check, so a wrong header is still reported in its own terms.

@@ -10,10 +10,79 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdlib>
+#include <stdexcept>
+
 using namespace velkora;
 using namespace velkora::test;
 
 namespace {
+
+// What the PNG row filter Filter adds to a stored byte, given the bytes to the left of it, above
+// it and above to the left (one byte a pixel).
+int FilterPrediction(int Filter, int Left, int Up, int Corner) {
+    // How far Left + Up - Corner is from each of the three, for filter 4 (Paeth).
+    const int dLeft = std::abs(Up - Corner);
+    const int dUp = std::abs(Left - Corner);
+    const int dCorner = std::abs(Left + Up - 2 * Corner);
+    switch (Filter) {
+    case 0:
+        return 0;
+    case 1:
+        return Left;
+    case 2:
+        return Up;
+    case 3:
+        return (Left + Up) / 2;
+    case 4:
+        return dLeft <= dUp && dLeft <= dCorner ? Left : dUp <= dCorner ? Up : Corner;
+    default:
+        throw std::runtime_error("unknown PNG row filter");
+    }
+}
+
+// The picture of an indexed PNG of 8 bits a pixel without interlacing, unpacked from its chunks
+// and not through libpng, so that no width limit of a PNG reader applies. Raises
+// std::runtime_error for pixel data it cannot unpack.
+QImage UnpackIndexedPng(const std::vector<PngChunk>& Chunks) {
+    const uint32_t w = ReadBE32(&Chunks[0].Data[0]);
+    const uint32_t h = ReadBE32(&Chunks[0].Data[4]);
+    // A row is its filter number and then w bytes. qUncompress takes the unpacked size,
+    // big-endian, in front of the zlib stream that the IDAT chunks hold together.
+    const uint32_t Size = (w + 1) * h;
+    QByteArray Packed;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Packed.append(char((Size >> Shift) & 0xFF));
+    QVector<QRgb> Colours;
+    for (const PngChunk& Chunk : Chunks) {
+        const TMyByteArray& Data = Chunk.Data;
+        if (Chunk.Type == "IDAT")
+            Packed.append(reinterpret_cast<const char*>(Data.data()), int(Data.size()));
+        if (Chunk.Type == "PLTE")
+            for (size_t i = 0; i + 2 < Data.size(); i += 3)
+                Colours.append(qRgb(Data[i], Data[i + 1], Data[i + 2]));
+    }
+    const QByteArray Rows = qUncompress(Packed);
+    if (Rows.size() != int(Size))
+        throw std::runtime_error("the PNG's pixel data has the wrong size");
+
+    QImage Image(int(w), int(h), QImage::Format_Indexed8);
+    Image.setColorTable(Colours);
+    for (int y = 0; y < int(h); ++y) {
+        const char* In = Rows.constData() + size_t(y) * (w + 1);
+        uint8_t* Line = Image.scanLine(y);
+        const uint8_t* Above = y > 0 ? Image.constScanLine(y - 1) : nullptr;
+        for (uint32_t x = 0; x < w; ++x) {
+            const int Left = x > 0 ? Line[x - 1] : 0;
+            const int Up = Above ? Above[x] : 0;
+            const int Corner = Above && x > 0 ? Above[x - 1] : 0;
+            Line[x] = uint8_t(In[x + 1] + FilterPrediction(In[0], Left, Up, Corner));
+            if (Line[x] >= Colours.size())
+                throw std::runtime_error("a PNG pixel has no palette entry");
+        }
+    }
+    return Image;
+}
 
 // A data root with three textures, two palettes and one small map.
 class MapRenderToolTest : public ::testing::Test {
@@ -45,6 +114,15 @@
         Items2.SetSpriteInfo(Library.SpriteInfo(J));
     }
 
+    // The picture of a cell of value v, from the items Expected has set up. Example: 49 is item 24
+    // of the second texture, 25 is item 0 of it, and 60 takes the unknown picture. copy() detaches
+    // the picture from the item list.
+    QImage ExpectedItem(int v) {
+        return v < 25   ? Items1.Item(v).copy()
+               : v < 50 ? Items2.Item(v - 25).copy()
+                        : MapImageItems::UnknownItemPicture();
+    }
+
     // Cell (Col, Row) covers pixels Col * 24 to Col * 24 + 23 across and Row * 24 to Row * 24 + 23
     // down. Only the low 24 bits (RGB) are compared, so a difference in alpha alone passes. The
     // ASSERT ends this helper at the first wrong pixel, naming the cell and the offset within it.
@@ -56,10 +134,17 @@
                     << "cell " << Col << ", " << Row << " at " << x << ", " << y;
     }
 
+    // Checks Count cells of Map from cell First on; Map holds rows of Cols cells, row by row.
+    void ExpectCells(const QImage& Png, int Cols, const TMyByteArray& Map, int First, int Count) {
+        for (int i = First; i < First + Count; ++i)
+            ExpectCell(Png, i % Cols, i / Cols, ExpectedItem(Map[size_t(i)]));
+    }
+
     TempDir Dir;
     std::unique_ptr<DataRoot> Root;
     // The values cover both ends of each range: 0, 1, 24 go to texture 1; 25, 26, 49 and 30 to
-    // texture 2; 60 and 255 are past 49 and draw the unknown item.
+    // texture 2; 60 and 255 are past 49 and draw the unknown item. DrawsEveryByteValueOfACell
+    // takes the values in between as well.
     const TMyByteArray Cells = {0, 1, 24, 25, 26, 49, 60, 255, 3, 3, 3, 30};
     TMapImageItems Items1;
     TMapImageItems Items2;
@@ -83,16 +168,26 @@
 
     // The library order is A1, A2, B1: texture 1 is A2, texture 2 is B1.
     Expected(1, 2, 1, 0);
-    for (int i = 0; i < 12; ++i) {
-        const int v = Cells[size_t(i)];
-        // Example: 49 is item 24 of texture 2, 25 is item 0 of it, and 60 takes the unknown
-        // picture. copy() detaches the picture from the item list.
-        const QImage Item = v < 25   ? Items1.Item(v).copy()
-                            : v < 50 ? Items2.Item(v - 25).copy()
-                                     : MapImageItems::UnknownItemPicture();
-        // i % 4 and i / 4 read Cells row by row: i = 5 is column 1 of row 1.
-        ExpectCell(Png, i % 4, i / 4, Item);
-    }
+    ExpectCells(Png, 4, Cells, 0, 12);
+}
+
+// A cell is one byte: 0 to 49 name an item, the other 206 values draw the unknown item.
+TEST_F(MapRenderToolTest, DrawsEveryByteValueOfACell) {
+    TMyByteArray All(256);
+    for (size_t i = 0; i < All.size(); ++i)
+        All[i] = uint8_t(i);
+    Root->AddMap("All.Map", 16, 16, All);
+    const QString Out = Dir.file("all.png");
+    QByteArray Err;
+    ASSERT_EQ(RunTool({"map", "render", Root->MapPath("All.Map"), Out, "--root", Dir.path(),
+                       "--tex1", "1", "--tex2", "0", "--pal1", "0", "--pal2", "1"},
+                      nullptr, &Err),
+              0)
+        << Err.toStdString();
+    const QImage Png(Out);
+    ASSERT_EQ(Png.size(), QSize(16 * 24, 16 * 24));
+    Expected(1, 0, 0, 1);
+    ExpectCells(Png, 16, All, 0, 256);
 }
 
 TEST_F(MapRenderToolTest, RefusesBadArgumentsAndOversizedMaps) {
@@ -144,14 +239,14 @@
     // default, within PNG's 2^31 - 1.
     TMyByteArray Row(65535);
     // i % 60 cycles through 0 to 59, so cells of texture 1 (0 to 24), texture 2 (25 to 49) and the
-    // unknown item (50 to 59) all appear in the row.
+    // unknown item (50 to 59) all appear in the row, each value once in any 60 adjacent cells.
     for (size_t i = 0; i < Row.size(); ++i)
         Row[i] = uint8_t(i % 60);
     Root->AddMap("Wide.Map", 65535, 1, Row);
     const QString Out = Dir.file("wide.png");
     QByteArray Err;
     ASSERT_EQ(RunTool({"map", "render", Root->MapPath("Wide.Map"), Out, "--root", Dir.path(),
-                       "--tex1", "0", "--tex2", "1", "--pal2", "1"},
+                       "--tex1", "0", "--tex2", "1", "--pal1", "0", "--pal2", "1"},
                       nullptr, &Err),
               0)
         << Err.toStdString();
@@ -165,4 +260,10 @@
     ASSERT_EQ(Chunks[1].Type, "PLTE");
     // A PLTE entry is 3 bytes of RGB, so 35 entries take 105 bytes.
     EXPECT_EQ(Chunks[1].Data.size(), 35u * 3); // two palettes of 16 and the unknown item's 3
-}
+
+    // The first 60 cells, 60 around pixel 1,000,000 (it lies in cell 41666) and the last 60.
+    Expected(0, 1, 0, 1);
+    const QImage Png = UnpackIndexedPng(Chunks);
+    for (const int First : {0, 41640, 65535 - 60})
+        ExpectCells(Png, 65535, Row, First, 60);
+}
